Animate shows some frames one update late, or not at all, when progress lands on the start of a frame. With 5 frames and 2 loops, updates at 0.6, 0.7 and 0.8 show frames 1, 1 and 3 of the second loop, so frame 2 never appears. A single loop can be affected too. This hurts most when the game steps at the same rate as the animation. A frame should be on display once progress reaches its start, even if float rounding leaves progress a hair short. Progress clearly before a frame's start must still show the previous frame.

The fault is in how `update` turns the progress `t` into a step. It multiplies `t` by the loop count to get `rounds`, truncates that to a round, and subtracts the round to get `within`. It then multiplies `within` by the frame count and truncates again. The comment above that code promises that frame i of a round is shown from i / count of that round on. The arithmetic does not keep that promise, because a truncated float that should be a whole number is often slightly below it.

Take 5 frames, 2 loops and `t` = 0.7. The float nearest to 0.7 is about 0.699999988, so `rounds` is about 1.399999976, the round is 1 and `within` is about 0.399999976. Multiplied by 5 this gives about 1.99999988, which truncates to frame 1 and therefore to step 6. The step that begins at 0.7 is step 7.

One late step would hardly be noticed if the next update came soon enough to correct it. It matters when updates arrive about once per frame of the animation. In the same example, 0.6 gives step 6, 0.7 gives step 6 again, and 0.8 gives step 8. The comparison with `_shownStep` makes the middle update do nothing, so one picture stays up for two updates and the following one is skipped.

The loop split is not the only cause. With 41 frames and one loop, `rounds` and `within` are simply `t`. The float for 1/41 is slightly too small, and its product with 41 rounds to the float just below 1. That truncates to frame 0, although frame 1 is due. Removing the subtraction alone would therefore repair the first example and leave this one wrong.

Progress itself is also inexact before it arrives here. `ActionInterval::step` adds up `dt` and hands on the elapsed time divided by the duration, both of them floats. With 3 frames of 0.1 seconds and two steps of 0.1, the quotient comes out just below the float for 2/3, so the third frame is late. For that reason I do not want to compare `t` exactly with step / total either: the comparison would be precise, but it would be made on a value that is already a little short.

What I want is a small allowance: a step counts as begun when progress reaches its start, or misses it by no more than a few float roundings. I set it at four times the float epsilon, which is roughly 4.8e-7 of the whole run. For an action of 10 seconds that is about 5 microseconds, far below anything a viewer could see. Long sums of `dt` can drift further than that, and I accept this, because a larger allowance would start to hide real differences in progress.

The loops lie end to end and every step has the same length, so the split into round and frame is not needed to find the step. A helper, `stepAt`, can multiply `t` by the total number of steps once, in double, so that the multiplication adds no noticeable error of its own. It then adds the allowance, converted to steps, and truncates. For 0.7 and 10 steps the product is about 6.99999988 and the allowance about 0.0000048, which together give step 7. For 1/41 and 41 steps the sum passes 1 and gives step 1.

Expressed in steps, the allowance grows with the length of the run, and a very high loop count would make it harmful. From about two million steps on it would exceed a whole step, and even `t` = 0 would skip the first frame. I therefore limit it to a hundredth of a step. The limit takes effect above roughly twenty thousand steps, where the spacing of the float progress itself begins to matter in any case.

The two ends need to behave as they do today. Any `t` that is not below 1 still gives the last frame of the last round, and a negative `t` is still treated as 0. The `std::min` with the last step stays necessary, because the allowance can push a value just below 1 up to the total. An animation without frames returns before any of this, and `loopsOf` still turns a loop count of 0 into 1, so the total is at least one step.

The step keeps its meaning as a running number across the loops, so the check against `_shownStep` and the choice of frame by `step % count` work unchanged. Since the round no longer has a variable of its own, a short comment at that lookup should say what the remainder does. The comment on `loopsOf` mentions `loops - 1` in `update`, which will no longer exist, so it has to name the real reason. The description at the top of the file should mention the allowance as well.

A caller can notice one difference: a frame may now appear at an update where progress is within the allowance before its start, where so far the previous frame could still be up. Ordinary values do not move. With 4 frames and 2 loops, 0.7 gives 5.6 steps and therefore step 5, exactly as before.

Tests should feed progress directly and record the frames that reach the display. With 5 frames and 2 loops, 0.6, 0.7 and 0.8 must show frames 1, 2 and 3, while 0.699999 must still show frame 1. A single loop of 41 frames at 1/41 must show frame 1. It is also worth checking 0, 1 and a very high loop count at 0, which must show the first, last and first frame respectively.

@@ -1,13 +1,15 @@
 /*
  * Maps progress to a running step number across all loops and shows the matching frame when that
- * number changes. Starting resets the step and, if asked for, keeps the frame now on display;
- * stopping puts that frame back. The target's display interface is cached and shared by these
- * calls.
+ * number changes. Progress is a rounded float, so a step also counts as begun when progress falls
+ * short of its start by a few roundings only. Starting resets the step and, if asked for, keeps
+ * the frame now on display; stopping puts that frame back. The target's display interface is
+ * cached and shared by these calls.
  */
 #include "engine/actions/Animate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/actions/ActionTargets.h"
 #include "engine/render/Animation.h"
@@ -19,8 +21,32 @@
 namespace {
 
 // A loop count of 0 is treated as 1, which keeps the duration from being multiplied by zero and
-// loops - 1 from going negative in update.
+// the number of steps in update from being zero.
 unsigned loopsOf(const Animation& a) { return std::max(a.getLoops(), 1u); }
+
+// How far progress may fall short of the start of a step that still counts as begun. Progress is
+// elapsed time over duration, all in float, so it often lands just below the value that is meant.
+// In a run of 10 seconds this allows for about 5 microseconds.
+constexpr double kProgressSlack = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Upper limit of that allowance, as a part of one step. Without it a run of some millions of steps
+// would be allowed more than a whole step and would skip its first frame.
+constexpr double kMaxStepSlack = 0.01;
+
+// The step to show at progress t when `total` steps share 0..1 evenly: step i is shown from
+// i / total on, and the end shows the last step.
+long stepAt(float t, long total) {
+  long step = total - 1;
+  if (t < 1.f) {
+    // With 5 frames and 2 loops, t = 0.7 is stored as 0.69999999 and gives 6.9999999 steps. The
+    // slack lifts that to step 7; plain truncation would stay on step 6. The min call keeps a t
+    // just below 1 from being lifted past the last step.
+    const double steps = std::max(static_cast<double>(t), 0.0) * static_cast<double>(total);
+    const double slack = std::min(kProgressSlack * static_cast<double>(total), kMaxStepSlack);
+    step = std::min(static_cast<long>(steps + slack), total - 1);
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -67,25 +93,16 @@
   if (frames.empty()) return;
   const long count = static_cast<long>(frames.size());
   const long loops = static_cast<long>(loopsOf(*_animation));
-  // Frame i of a round is shown from i / count of that round on; the end
-  // shows the last frame of the last round.
-  long step = loops * count - 1;
-  if (t < 1.f) {
-    // With 4 frames and 2 loops, t = 0.7 gives rounds 1.4, round 1, within 0.4 and frame 1, so
-    // step 5. The two min calls keep rounding just below t = 1 from running past the last round or
-    // frame.
-    const float rounds = std::max(t, 0.f) * static_cast<float>(loops);
-    const long round = std::min(static_cast<long>(rounds), loops - 1);
-    const float within = rounds - static_cast<float>(round);
-    const long frame = std::min(static_cast<long>(within * static_cast<float>(count)), count - 1);
-    step = round * count + frame;
-  }
+  // The rounds lie end to end and all steps last equally long, so the step follows from the total
+  // alone. Splitting off the round first would only add rounding errors.
+  const long step = stepAt(t, loops * count);
   if (step == _shownStep) return;
   FrameDisplay* display = displayOf(_target);
   if (!display) return;
   // Recorded only once a display is found, so a step that could not be shown is not taken for
   // shown.
   _shownStep = step;
+  // The remainder drops the finished rounds: with 5 frames, step 7 is frame 2 of the second round.
   display->setDisplayFrame(frames[static_cast<std::size_t>(step % count)].get());
 }
 
